The tests for GestureOutputHandler cannot tell which row of the table an item came from, because the fixture offers only one item template, the Flower. A lookup that picked the wrong row would still create a Flower and go unnoticed. Please extend the tests so that they show that a drawing gets the template of the row with its name, that a drawing without a row creates nothing, that an item takes the handler's world pose at the time of its drawing, and that drawing still works after the current item is destroyed. The existing checks must stay as strict as they are.

The fixture writes two gesture templates, Line and Vee, but only one object template, Prefabs/Flower. The helper Flowers() goes through the loaded scenes and collects the objects named "Flower". So every row that has a template can only produce an object with that same name, and a test can count items but cannot say which row produced them.

That matters because choosing the row is the central job of GestureOutputHandler. Its header describes dictItem as the rows by itemName, and each accepted recognition is meant to become the object of its class. A lookup that used the position of the gesture in the set, or simply took the first row with a template, could still yield one Flower per drawing.

Take a table whose first row maps Vee to one template and whose second row maps Line to another. With the present fixture both rows have to name Prefabs/Flower, so after one line and one vee Flowers() has two entries, whichever row served which drawing. With a second template called Tree, the line must give one Flower and no Tree, and the vee must then bring the count to one of each. If the two rows were swapped by mistake, the first drawing would already produce a Tree and the test would fail.

I put the rows in that test in the reverse of the order in which Line and Vee appear in the fixture's gesture set. If the rows followed the set's order, a lookup by index would give the same answers as a lookup by name, and the test would prove less than it seems to. The first drawing is the line, although its row comes second, so counting drawings cannot stand in for the name either.

For the helper I keep the walk over all loaded scenes and only make the name a parameter. The existing comment gives the reason for that walk: created items are inactive and still have to be counted. Flowers() remains as a short call on the general function, and Trees() sits beside it. The calls that exist today therefore keep their meaning and need no rewriting. A second copy of the loop for trees would be the obvious alternative, but it would duplicate the one piece of code here that has to be right about inactive objects.

The next gap is a recognised drawing that has no row at all. This differs from a row whose template is null, because there the name is found and only the template is missing. The comment at the top of the test file says that row names must match "Line" and "Vee" to have an effect, so a vee drawn against a table holding only Line should do nothing. I draw a line first, so that there is a current item, and then check that the vee adds nothing and leaves CurrentItem() on the flower. Starting with the vee would only show that a null pointer stays null.

The pose is checked today for a handler that has not moved since the scene was loaded, with the item expected at (1, 2, 3) and a y angle of 90 degrees. In that state the handler's local and world positions probably coincide, since its scene entry names no parent. The check therefore cannot tell an item placed at the local position from one placed at the world position. The header of GestureOutputHandler promises the world position and rotation, so this is worth pinning down.

To separate the two, I create a carrier object at (10, 0, 0) and put the handler under it with worldPositionStays set to false. Transform documents that the local numbers are then kept, so the local position stays (1, 2, 3) while the world position becomes (11, 2, 3). I also set the handler's local y angle to 30 degrees. A second drawing must give an item at (11, 2, 3) turned by 30 degrees, whereas code that used localPosition() would place it at (1, 2, 3), and code that kept the pose from scene start would also keep the 90 degrees.

The same test checks the first flower again after the move. It must still stand at (1, 2, 3) with 90 degrees, which shows that earlier items do not follow the handler. The second flower must have no parent, so it is neither under the handler nor under the carrier. I leave the carrier unrotated on purpose, because then the expected position is a plain sum that a reader can verify at a glance. The cost is that this test does not tell local from world rotation, only a current rotation from an old one.

Three pose checks would repeat the same four comparisons, so I move them into ExpectPose. It keeps the tolerances of 1e-5 for each coordinate and 1e-3 for the angle, so the first test loses no strictness. A failure is then reported at a line inside the helper, but the expected values in the message differ between the two flowers, which is enough to tell them apart.

The last new case concerns CurrentItem() after the item itself is destroyed. The handler holds the item in an engine::Ref, which reads as null once its target is gone, so the scenario code that asks for the item should get null and not a dangling pointer. Destruction is queued until the end of the frame, so the test has to call Step() before it looks. After that, another line must create one new Flower, and that Flower must be the current item.

The repeated-name test can also say more about rows. At present it checks that one entry called "Line" remains, but not which of the two Line rows that entry points to. If the second row replaced the first before the error was raised, the size and the count would both still be 1. Comparing dictItem.at("Line") with the address of outputItems[0] closes that gap, and the count before it becomes an assertion so that at() is not reached without an entry.

I considered building GestureResult values by hand and raising OnRecognizedEvent directly, which would be quicker than drawing strokes. The tests here go through DrawAndSubmit, however, and that path also covers the names that the recogniser really delivers. Staying with it keeps the new cases comparable with the old ones.

None of this needs a change in the handler. The expectations follow from the documented behaviour of the handler, Transform and Ref, and from what the existing tests already rely on, such as items of one scene coming back in creation order. The one assumption that I take from a comment and not from the handler's own code is that an unknown name is ignored quietly, so that is the case to look at first if a new test fails.

@@ -3,7 +3,8 @@
  * strokes, Recognize raises the input handler's event, and the output handler looks the name up in
  * its table and creates the row's template. Each test passes its own rows to Load, which also
  * gives the input handler its gesture set, so the row names must match "Line" and "Vee" to have an
- * effect.
+ * effect. A row can name one of two templates, Flower and Tree, so the name of a created object
+ * tells which row it came from.
  */
 #include "GestureFixture.h"
 #include "gestures/GestureManager.h"
@@ -35,6 +36,7 @@
         WriteTemplate("Line", "Line", LineShape());
         WriteTemplate("Vee", "Vee", VeeShape());
         testing_support::WriteFile(content, "Prefabs/Flower.prefab.json", R"({"objects": [{"name": "Flower"}]})");
+        testing_support::WriteFile(content, "Prefabs/Tree.prefab.json", R"({"objects": [{"name": "Tree"}]})");
     }
     // If the rows are rejected, the error leaves this function before handler and output are
     // assigned, and both stay null.
@@ -54,12 +56,22 @@
     }
     // Goes through the objects of every loaded scene instead of a lookup by type or name, because
     // the created items are inactive and still have to be counted.
-    std::vector<engine::GameObject*> Flowers() {
+    std::vector<engine::GameObject*> Named(const std::string& name) {
         std::vector<engine::GameObject*> out;
         for (int i = 0; i < rt().sceneCount(); ++i)
             for (engine::GameObject* go : rt().GetSceneAt(i)->GetAllGameObjects())
-                if (go->name() == "Flower") out.push_back(go);
+                if (go->name() == name) out.push_back(go);
         return out;
+    }
+    std::vector<engine::GameObject*> Flowers() { return Named("Flower"); }
+    std::vector<engine::GameObject*> Trees() { return Named("Tree"); }
+    // World position, and the turn about the y axis in degrees.
+    static void ExpectPose(const engine::GameObject* go, const glm::vec3& position, float yaw) {
+        const glm::vec3 p = go->transform()->position();
+        EXPECT_NEAR(p.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.y, position.y, 1e-5f);
+        EXPECT_NEAR(p.z, position.z, 1e-5f);
+        EXPECT_NEAR(go->transform()->eulerAngles().y, yaw, 1e-3f);
     }
     GestureInputHandler* handler = nullptr;
     GestureOutputHandler* output = nullptr;
@@ -75,11 +87,7 @@
     // The item takes the handler's position and rotation but is not its child, so it stands on its
     // own in the scene.
     EXPECT_EQ(flowers[0]->transform()->parent(), nullptr);
-    const glm::vec3 p = flowers[0]->transform()->position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(flowers[0]->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    ExpectPose(flowers[0], {1.0f, 2.0f, 3.0f}, 90.0f);
 
     DrawAndSubmit(LineShape());
     flowers = Flowers();
@@ -91,6 +99,31 @@
     DrawAndSubmit(VeeShape());
     EXPECT_EQ(Flowers().size(), 2u);
     EXPECT_EQ(output->CurrentItem(), flowers[1]);
+}
+
+TEST_F(OutputHandlerTest, TheRowWithTheDrawingsNameGivesTheTemplate) {
+    // The rows are in the reverse order of the gesture set, so a lookup by position would create
+    // the wrong object.
+    Load(R"([{"itemName": "Vee", "itemTemplate": "Prefabs/Tree"}, {"itemName": "Line", "itemTemplate": "Prefabs/Flower"}])");
+    DrawAndSubmit(LineShape());
+    ASSERT_EQ(Flowers().size(), 1u);
+    EXPECT_TRUE(Trees().empty());
+    EXPECT_EQ(output->CurrentItem(), Flowers()[0]);
+
+    DrawAndSubmit(VeeShape());
+    EXPECT_EQ(Flowers().size(), 1u);
+    ASSERT_EQ(Trees().size(), 1u);
+    EXPECT_EQ(output->CurrentItem(), Trees()[0]);
+}
+
+TEST_F(OutputHandlerTest, ADrawingWithoutARowCreatesNothing) {
+    Load(R"([{"itemName": "Line", "itemTemplate": "Prefabs/Flower"}])");
+    DrawAndSubmit(LineShape());
+    ASSERT_EQ(Flowers().size(), 1u);
+    // The vee is in the gesture set but not in the table; the current item stays.
+    DrawAndSubmit(VeeShape());
+    ASSERT_EQ(Flowers().size(), 1u);
+    EXPECT_EQ(output->CurrentItem(), Flowers()[0]);
 }
 
 TEST_F(OutputHandlerTest, ARepeatedItemNameStopsTheTableThere) {
@@ -109,7 +142,9 @@
     // The first "Line" was stored before the error and remains. "Vee" comes after the repeated row
     // and is not reached.
     EXPECT_EQ(output->dictItem.size(), 1u);
-    EXPECT_EQ(output->dictItem.count("Line"), 1u);
+    ASSERT_EQ(output->dictItem.count("Line"), 1u);
+    // The entry is still the first row; the repeated one has not replaced it.
+    EXPECT_EQ(output->dictItem.at("Line"), &output->outputItems[0]);
 }
 
 TEST_F(OutputHandlerTest, ADestroyedHandlerStopsListening) {
@@ -125,5 +160,36 @@
     EXPECT_TRUE(Flowers().empty());
 }
 
+TEST_F(OutputHandlerTest, AnItemTakesTheWorldPoseTheHandlerHasWhenItIsDrawn) {
+    Load(R"([{"itemName": "Line", "itemTemplate": "Prefabs/Flower"}])");
+    DrawAndSubmit(LineShape());
+    // The handler keeps its local position (1, 2, 3) under the carrier, so its world position is
+    // now 10 further along x.
+    engine::GameObject* carrier = rt().CreateGameObject("Carrier", output->gameObject()->scene());
+    carrier->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    output->transform()->SetParent(carrier->transform(), false);
+    output->transform()->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    DrawAndSubmit(LineShape());
+    const auto flowers = Flowers();
+    ASSERT_EQ(flowers.size(), 2u);
+    // The earlier flower does not follow the handler.
+    ExpectPose(flowers[0], {1.0f, 2.0f, 3.0f}, 90.0f);
+    ExpectPose(flowers[1], {11.0f, 2.0f, 3.0f}, 30.0f);
+    EXPECT_EQ(flowers[1]->transform()->parent(), nullptr);
+}
+
+TEST_F(OutputHandlerTest, ADestroyedItemIsNoLongerCurrent) {
+    Load(R"([{"itemName": "Line", "itemTemplate": "Prefabs/Flower"}])");
+    DrawAndSubmit(LineShape());
+    ASSERT_TRUE(output->CurrentItem());
+    engine::Object::Destroy(output->CurrentItem());
+    Step();
+    EXPECT_EQ(output->CurrentItem(), nullptr);
+    // The next drawing makes a new item as usual.
+    DrawAndSubmit(LineShape());
+    ASSERT_EQ(Flowers().size(), 1u);
+    EXPECT_EQ(output->CurrentItem(), Flowers()[0]);
+}
+
 } // namespace
 } // namespace gestures_test
